The printer channel tests exercise choosing a paper by size only with sizes that fit a listed paper or are turned away as out of range. A user can also send a size far from every paper the printer lists. Nothing here checks that such a size is stored exactly, turned to landscape when it is wider than tall, refused by a printer without custom sizes or refused when it is too long to record. The settings dialog is also untested with a stored custom size. Please cover these cases, since a regression there would print on the wrong paper.

The method setDefaultPrinterAndPaper takes a printer name and, optionally, a paper size in millimetres. The size cases here are narrow. The size 152.9 × 102 is expected to land on paper 74 turned to landscape, the size 0 × 150 with an empty printer name is expected to set nothing, and the built-in printer gets 100 × 150. The loop after that sends sizes with a side outside 10 to 5000 mm and expects an error message. Each accepted size therefore ends on a paper the printer already lists.

The setter's contract has a second branch. When no listed paper lies within 10 mm, it builds a user-defined paper of exactly the requested size, marked with kPaperUser. That branch is what a user with unusual stock depends on. If it stored the nearest listed paper instead, or swapped the sides, the present expectations would still hold, because none of them sends a size that reaches it.

I want the cases to go through the channel rather than call SetPrinterPaperSize directly. A direct call would test the setter alone, while the user's size arrives as an encoded map and the outcome leaves as the paperSet flag. Going through the channel covers the reading of the arguments, the choice of paper, the printer's check and the store in one pass. The fake spooler then shows what was really stored.

Several new calls need the same nested map of printer name, width and height. The present calls spell it over three lines each, and repeating that many more times would bury the two numbers that matter. I add a small template, SizeArguments, which builds the map from a printer name and two sides. It is a template because the sides must keep their number type: 152.9 has to travel as a double and 102 as an integer, exactly as they do now.

The four present calls that send only a size move to the same helper, so that the file has one spelling of this request. Their arguments stay equal in value, including the empty printer name with the zero width. The built-in printer's name comes from kBuiltInPrinterName, which the directory's header declares. For that reason the helper takes a std::string_view and makes a std::string of it before wrapping it in an EncodableValue.

Photo is the right printer for the main cases because its papers are known from the fixture: 4x6, A6 and the unnamed paper 122, which is 127 × 177.8 mm. I start with 130 × 180, which is 3 mm and 2.2 mm away from paper 122, and expect paper 122 in portrait. This pins the other side of the decision, so that a setter that treats every size as custom fails too.

Next comes 200 × 250. The nearest candidate, paper 122, is 73 mm narrower, so no listed paper is close by any reasonable measure. I expect kPaperUser with a width of 2000 and a length of 2500 tenths of a millimetre, both field flags set, and portrait orientation. The flags deserve their own check, because a value in PrintSettings counts only when its flag is in fields. A correct number without its flag would be ignored by whatever reads it.

The turned size, 250 × 200, should still be a user-defined paper but with landscape orientation. I check the paper number and the orientation and leave the stored width and length alone. The contract says that the orientation is landscape when the width exceeds the height, but it does not spell out which side goes into which field for a turned custom paper. An expectation there would rest on a guess about the implementation.

Not every printer accepts custom sizes, and FakePrinter has takes_custom_sizes for that. I add a printer named Fixed that lists only A4 and refuses custom sizes. First 210 × 297 must be set, which shows that the printer works at all. Then 200 × 250 must answer paperSet false, with the store count unchanged and paper 9 still stored. Without the first step, a printer that refused everything would pass the second one.

There is also an upper limit that differs from the one in the error message. The method accepts sides up to 5000 mm, but a settings record holds tenths of a millimetre in a signed 16-bit field, so it ends at 3276.7 mm. A size of 200 × 3300 is inside the first limit and beyond the second, since 3300 mm is 33000 tenths. The right outcome is a normal answer with paperSet false and no store. A careless conversion would wrap to a negative length.

The same overlong size goes to the built-in printer too, right after the loop of out-of-range sizes. That printer keeps its settings in its own state, so a refusal on Photo does not prove much about it. The expectations that follow there already read the settings through a new directory and look for "10x15 cm", so a wrongly stored 3300 mm paper would show up in them. Only the flag needs a new check.

The settings dialog is the other way a custom paper travels. I store 200 × 250 on Photo, call pickPaperSizeWindows without a record, and decode last_input, the record the dialog was given. It should state kPaperUser with 2000 and 2500 tenths. The reply should give a width of 200. This ties the two methods together: a size stored by one is what the other starts from, rather than the printer's default 4x6.

Then the dialog edits the paper to 1800 by 2405 tenths. I expect a reply width of 180, a returned record that decodes to a length of 2405, and the same two values in the spooler. The uneven 2405 is deliberate, because it shows that the record and the store keep tenths and do not pass through the whole millimetres of the reply. I read the length from the returned record, whose layout is documented, which makes the check more precise than one in whole millimetres.

I leave the exact edge of the 10 mm tolerance out, because the contract does not say whether the distance is taken per side or over both sides together, and a boundary case would have to assume one of them. I also do not expect a particular id or name for a custom paper in the dialog's reply, as that text is probably chosen elsewhere. What remains depends on documented behaviour and on the fakes, so the program itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 using Kind = Answer::Kind;
+
+// The arguments of "setDefaultPrinterAndPaper" that choose a paper by its size alone. Each side is in
+// millimetres and is sent as the number type it is given in.
+template <typename Width, typename Height>
+EncodableValue SizeArguments(std::string_view printer, Width width, Height height) {
+  return Map({{"printerName", EncodableValue(std::string(printer))},
+              {"paperSize", Map({{"width", EncodableValue(width)}, {"height", EncodableValue(height)}})}});
+}
 
 // System printers are expected in the order they were added (Office, Photo, Remote), with the
 // built-in printer last. Index 1 is Photo, the system default, and index 2 is the offline Remote
@@ -221,6 +229,34 @@
   EXPECT_EQ(settings_dialog_.last_input, EncodeSettingsRecord("Photo", *spooler_.Stored("Photo")));
 }
 
+// A custom size stored by "setDefaultPrinterAndPaper" is what the settings dialog starts from, and a
+// custom size chosen in the dialog is answered and stored to the tenth of a millimetre.
+TEST_F(PrinterChannelTest, PickPaperSizeStartsFromAndStoresACustomSize) {
+  auto set = Call("setDefaultPrinterAndPaper", SizeArguments("Photo", 200, 250));
+  ASSERT_EQ(At(set->value, "paperSet"), EncodableValue(true));
+  auto unchanged = Call("pickPaperSizeWindows", EncodableValue("Photo"));
+  ASSERT_EQ(unchanged->kind, Kind::kSuccess);
+  EXPECT_EQ(At(unchanged->value, "width"), EncodableValue(200));
+  const platform::PrintSettings offered = DecodeSettingsRecord(settings_dialog_.last_input);
+  EXPECT_EQ(offered.paper_id, platform::kPaperUser);
+  EXPECT_EQ(offered.paper_width_tenths_mm, 2000);
+  EXPECT_EQ(offered.paper_length_tenths_mm, 2500);
+
+  settings_dialog_.edit = [](std::vector<uint8_t>& bytes) {
+    platform::PrintSettings settings = DecodeSettingsRecord(bytes);
+    settings.paper_width_tenths_mm = 1800;
+    settings.paper_length_tenths_mm = 2405;
+    bytes = EncodeSettingsRecord("Photo", settings);
+  };
+  auto edited = Call("pickPaperSizeWindows", EncodableValue("Photo"));
+  ASSERT_EQ(edited->kind, Kind::kSuccess);
+  EXPECT_EQ(At(edited->value, "width"), EncodableValue(180));
+  const auto& record = std::get<std::vector<uint8_t>>(At(edited->value, "devmodeBytes"));
+  EXPECT_EQ(DecodeSettingsRecord(record).paper_length_tenths_mm, 2405);
+  EXPECT_EQ(spooler_.Stored("Photo")->paper_width_tenths_mm, 1800);
+  EXPECT_EQ(spooler_.Stored("Photo")->paper_length_tenths_mm, 2405);
+}
+
 TEST_F(PrinterChannelTest, PickPaperSizeReportsAFailedStoreOnlyInItsDebugInfo) {
   // The store fails with error 13, but the answer is still a success; the failure shows only as
   // setPrinterRet=0 and setPrinterErr=13 in the debug text.
@@ -292,9 +328,7 @@
 
   // A 152.9 × 102 mm size is wider than tall. It matches the 4x6 paper turned sideways, so paper
   // 74 is stored with landscape orientation, and the non-integer width is accepted.
-  auto by_size = Call("setDefaultPrinterAndPaper",
-                      Map({{"printerName", EncodableValue("Photo")},
-                           {"paperSize", Map({{"width", EncodableValue(152.9)}, {"height", EncodableValue(102)}})}}));
+  auto by_size = Call("setDefaultPrinterAndPaper", SizeArguments("Photo", 152.9, 102));
   EXPECT_EQ(At(by_size->value, "paperSet"), EncodableValue(true));
   EXPECT_EQ(spooler_.Stored("Photo")->paper_id, 74);
   EXPECT_EQ(spooler_.Stored("Photo")->orientation, platform::kOrientationLandscape);
@@ -302,9 +336,7 @@
   const int stores = spooler_.store_count();
   // An empty printer name with a zero width is not an error: both flags come back false and the
   // store count is unchanged.
-  auto zero = Call("setDefaultPrinterAndPaper",
-                   Map({{"printerName", EncodableValue("")},
-                        {"paperSize", Map({{"width", EncodableValue(0)}, {"height", EncodableValue(150)}})}}));
+  auto zero = Call("setDefaultPrinterAndPaper", SizeArguments("", 0, 150));
   EXPECT_EQ(At(zero->value, "printerSet"), EncodableValue(false));
   EXPECT_EQ(At(zero->value, "paperSet"), EncodableValue(false));
   EXPECT_EQ(spooler_.store_count(), stores);
@@ -334,13 +366,53 @@
             "Missing printerName");
 }
 
+// Photo lists 4x6, A6 and the unnamed paper 122 of 127 × 177.8 mm. A size close to a listed paper
+// stores that paper; a size far from all of them is stored as a user-defined paper of that size.
+TEST_F(PrinterChannelTest, SetDefaultPrinterAndPaperStoresACustomSizeWhenNoPaperIsClose) {
+  auto near_listed = Call("setDefaultPrinterAndPaper", SizeArguments("Photo", 130, 180));
+  EXPECT_EQ(At(near_listed->value, "paperSet"), EncodableValue(true));
+  EXPECT_EQ(spooler_.Stored("Photo")->paper_id, 122);
+  EXPECT_EQ(spooler_.Stored("Photo")->orientation, platform::kOrientationPortrait);
+
+  auto custom = Call("setDefaultPrinterAndPaper", SizeArguments("Photo", 200, 250));
+  EXPECT_EQ(At(custom->value, "paperSet"), EncodableValue(true));
+  const platform::PrintSettings stored = *spooler_.Stored("Photo");
+  EXPECT_EQ(stored.paper_id, platform::kPaperUser);
+  EXPECT_EQ(stored.paper_width_tenths_mm, 2000);
+  EXPECT_EQ(stored.paper_length_tenths_mm, 2500);
+  // The sides count only when their flags are set.
+  EXPECT_NE(stored.fields & platform::kFieldPaperWidth, 0u);
+  EXPECT_NE(stored.fields & platform::kFieldPaperLength, 0u);
+  EXPECT_EQ(stored.orientation, platform::kOrientationPortrait);
+
+  // Wider than tall: still a user-defined paper, printed in landscape.
+  auto turned = Call("setDefaultPrinterAndPaper", SizeArguments("Photo", 250, 200));
+  EXPECT_EQ(At(turned->value, "paperSet"), EncodableValue(true));
+  EXPECT_EQ(spooler_.Stored("Photo")->paper_id, platform::kPaperUser);
+  EXPECT_EQ(spooler_.Stored("Photo")->orientation, platform::kOrientationLandscape);
+
+  // A printer without custom sizes takes its listed paper and keeps it when another size is refused.
+  platform::FakePrinter fixed = MakePrinter("Fixed", {{9, "A4", 2100, 2970}});
+  fixed.takes_custom_sizes = false;
+  spooler_.AddPrinter(fixed);
+  auto listed = Call("setDefaultPrinterAndPaper", SizeArguments("Fixed", 210, 297));
+  EXPECT_EQ(At(listed->value, "paperSet"), EncodableValue(true));
+  const int stores = spooler_.store_count();
+  auto refused = Call("setDefaultPrinterAndPaper", SizeArguments("Fixed", 200, 250));
+  EXPECT_EQ(At(refused->value, "paperSet"), EncodableValue(false));
+  EXPECT_EQ(spooler_.Stored("Fixed")->paper_id, 9);
+
+  // 3300 mm is a side the method takes, but more than the 3276.7 mm a settings record can state.
+  auto too_long = Call("setDefaultPrinterAndPaper", SizeArguments("Photo", 200, 3300));
+  EXPECT_EQ(At(too_long->value, "paperSet"), EncodableValue(false));
+  EXPECT_EQ(spooler_.store_count(), stores);
+}
+
 // The built-in printer's paper and default are kept in `pdf_state_`. A freshly built directory
 // over the same state reads back the 100 × 150 mm choice as a media-based paper id, the form name
 // "10x15 cm" and the built-in printer as default.
 TEST_F(PrinterChannelTest, BuiltInPrinterKeepsItsPaperInItsOwnState) {
-  auto set = Call("setDefaultPrinterAndPaper",
-                  Map({{"printerName", EncodableValue("PictaVera PDF")},
-                       {"paperSize", Map({{"width", EncodableValue(100)}, {"height", EncodableValue(150)}})}}));
+  auto set = Call("setDefaultPrinterAndPaper", SizeArguments(kBuiltInPrinterName, 100, 150));
   EXPECT_EQ(At(set->value, "paperSet"), EncodableValue(true));
   PrinterDirectory reopened(&spooler_, &pdf_, &pdf_state_);
   const platform::PrintSettings settings = *reopened.CurrentSettings("PictaVera PDF");
@@ -351,11 +423,12 @@
   const int stores = spooler_.store_count();
   // Each size has a side outside 10 to 5000 mm: 1, 9, and 5001.
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{9, 100}, std::pair{100, 5001}}) {
-    auto tiny = Call("setDefaultPrinterAndPaper",
-                     Map({{"printerName", EncodableValue("PictaVera PDF")},
-                          {"paperSize", Map({{"width", EncodableValue(width)}, {"height", EncodableValue(height)}})}}));
+    auto tiny = Call("setDefaultPrinterAndPaper", SizeArguments(kBuiltInPrinterName, width, height));
     EXPECT_EQ(tiny->error_message, "Invalid value for key 'paperSize': expected sides from 10 to 5000 mm");
   }
+  // A side within those limits that a settings record cannot state is no error, but sets no paper.
+  auto too_long = Call("setDefaultPrinterAndPaper", SizeArguments(kBuiltInPrinterName, 200, 3300));
+  EXPECT_EQ(At(too_long->value, "paperSet"), EncodableValue(false));
   // Calling the paper setter directly also refuses a 1 × 1 mm paper.
   EXPECT_FALSE(SetPrinterPaperSize(reopened, "PictaVera PDF", 1, 1));
   platform::PrintSettings one_mm = settings;
